Turning on FIPS mode does not always use the settings it is given. A module directory with `#`, `$`, a quote character or a line feed reaches OpenSSL as a different path or does not parse, and an over-long one is silently cut. Curve and ciphersuite lists that are blank or have blank entries are kept as they are. Directories with these special characters should load, and paths that cannot be used should be refused with a logged reason, before any provider changes. Blank list entries should be dropped, and the defaults used when none remain. A configuration that fails to parse should also be logged.

`enableFipsMode` gets three texts from its caller: the module directory, the curves and the ciphersuites. They probably come from a settings file or an administrator, since the engine interface passes its own `settings` fields straight through. The present code assumes each text is well formed. When one is not, it either uses something other than what was asked or fails without saying why.

The main problem is the module path. `fipsConfigurationText` places `modulePath` unquoted after `module = `, and OpenSSL then reads the result as a configuration file. In that syntax a `#` starts a comment, a `$` starts a variable reference, quote characters open a quoted part and a backslash escapes the next character. All of these can appear in a directory name, and on this platform they are legal there.

Take the directory `/opt/app#2`. The present lines build the path `/opt/app#2/hcx-fips.so` and write it after `module = ` as it stands. OpenSSL drops everything from the `#` onwards and reads `/opt/app`, so it tries to load a directory as the module. The only failure logged for this is `CONF_modules_load failed`, which says nothing about the path having been shortened.

With `/opt/app$x` the outcome is different. `$x` is a reference to a variable that the text never defines, so `NCONF_load_bio` fails. That branch contains only a comment claiming that the text is ours and always parses. The claim is false for this input, and the caller gets false with no reason in the log.

I want to quote the value instead of refusing such directories, because they are valid and the configuration syntax has a way to write them. Inside double quotes `#`, `$`, the single quote and the backtick are ordinary characters, so only the double quote and the backslash still need a backslash in front. The first example then becomes `module = "/opt/app#2/hcx-fips.so"`, and OpenSSL reads back exactly the path that was built.

Quoting every path would be simpler, but it would change the text for ordinary directories too. The tests call `detail::fipsConfigurationText` directly, and some may compare its result, so a path without special characters should produce the same text as today. For that reason the new helper returns such a text untouched and adds quotes only when one of the special characters is present.

Quoting belongs in `fipsConfigurationText` and not in `enableFips`. That function knows it is writing configuration syntax, while `enableFips` also needs the raw path for its own log line. It also means a direct caller of the function gets the same treatment. The backslash case matters mostly for such direct callers, because `enableFips` has already turned backslashes into slashes by then.

A line feed is different, because the configuration is read line by line and no quoting keeps the value on its line. A directory with a stray line feed therefore has to be refused. I limit this to the line feed and do not reject control characters in general, since I have no reason to turn away other names that may work now.

The length handling needs to change as well. Today a directory above 4095 characters is cut to 4095, and the module name is appended to what is left. A directory of 5000 characters thus gives a path of 4107 characters in a folder nobody named. The limit is also applied to the wrong text: a directory of 4090 characters passes uncut, yet its full path has 4102 characters, which is more than the 4095 the constant is meant to express. I will measure the finished path instead, so the longest directory accepted has 4083 characters.

The refusal should come after the path is built but before the BIO and the providers are created. At that point the null provider is not loaded, so there is nothing to restore and OpenSSL continues with its default provider. The log line gives the length and the reason but not the path, because a path that is refused is either thousands of characters long or would break the log line in two. The result is still false, and the attempt still counts under the once-per-process rule.

The two lists have a smaller version of the same weakness. The present condition takes the default only when the pointer is null or the first character is the terminator. A curves text of a single space is therefore kept as a space and later handed to the TLS set-up, where OpenSSL probably rejects it. A text such as `secp384r1:` with a trailing colon keeps an empty entry, which is probably rejected too.

I will split each list at the colon, trim white space from each entry, skip the blank ones and join the rest with colons. `secp384r1:` then becomes `secp384r1`, a single space becomes the default `secp521r1:secp384r1:secp256r1`, and `secp384r1` alone stays as it is. Names are not checked: whether OpenSSL knows a curve or a suite remains for the TLS set-up to find out. A caller of `fipsCurves` or `fipsCiphersuites` can notice the tidied text, but only for lists that had such blanks.

The silent branch should also report something. With quoting and the line feed check the path can no longer cause a parse error, so what remains is an unusual failure such as lack of memory, and that should not go unrecorded. I will separate the failure of `NCONF_new_ex` from that of `NCONF_load_bio`, and log the line number OpenSSL reports for the second. The rest of the chain keeps its order and messages. A null or empty directory also stays as it is: it still gives `/hcx-fips.so`, which follows from the rule of directory plus slash plus file name.

Tests should first check that a plain path gives the unchanged configuration text. They should then parse the text for paths containing `#`, `$`, both kinds of quotes and a backslash, and compare the `module` value in `fips_sect` with the path that went in. Full paths of 4095 and 4096 characters mark the limit, and a directory with a line feed should return false while digests still work. Because the switch can be tried only once per process, each case that goes through `enableFipsModeWithMac` probably needs its own process. The list cases can be read from `fipsCurves` and `fipsCiphersuites` even after a refusal, because both lists are stored before the path is checked.

@@ -34,8 +34,16 @@
 // bundle is picked up within a minute without reloading it per connection.
 constexpr int64_t kRootCacheLifetimeMs = 60000;
 
-// The longest module directory kept (PATH_MAX less the terminator).
-constexpr size_t kMaxModuleDirectory = 4095;
+// The longest module path accepted (PATH_MAX less the terminator).
+constexpr size_t kMaxModulePath = 4095;
+
+// Characters that do not stand for themselves in a plain value of an OpenSSL
+// configuration: '#' starts a comment, '$' a variable reference, the three
+// quotes a quoted part, and '\' escapes the character after it.
+const char kConfigurationSpecials[] = "#$\"'`\\";
+
+// What may surround an entry of a curve or ciphersuite list.
+const char kListWhiteSpace[] = " \t\r\n";
 
 // Variables through which the environment could point OpenSSL at another
 // configuration, module folder, CA set or CPU feature mask than the ones the
@@ -56,6 +64,7 @@
     std::atomic<CertificateResolver> privateKeyResolver{nullptr};
 
     // Written by enableFipsMode during start-up; read by TLS set-up after it.
+    // Kept even when the module path is then refused.
     std::string fipsModuleDirectory;
     std::string fipsCurves;
     std::string fipsCiphersuites;
@@ -147,6 +156,62 @@
     ERR_clear_error();
 }
 
+// The text as the value of one OpenSSL configuration line.  A text without
+// special characters stays as it is; any other is put in double quotes, where
+// only the double quote and the backslash still need a backslash before them.
+// The text must not contain a line feed: no quoting keeps it on its line.
+std::string configurationValue(const std::string& text)
+{
+    if (text.find_first_of(kConfigurationSpecials) == std::string::npos) {
+        return text;
+    }
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why modulePath cannot be handed to OpenSSL, or null when it can.  Says
+// nothing about whether a module exists there.
+const char* modulePathProblem(const std::string& modulePath)
+{
+    if (modulePath.size() > kMaxModulePath) {
+        return "the path is too long";
+    }
+    if (modulePath.find('\n') != std::string::npos) {
+        return "the path contains a line feed";
+    }
+    return nullptr;
+}
+
+// The entries of a ':' separated list without surrounding white space and
+// without blank entries, or fallback when no entry is left (a null list has
+// none).  The names themselves are not checked.
+std::string listOrDefault(const char* list, const char* fallback)
+{
+    std::string kept;
+    for (std::string& entry : Utils::split(list != nullptr ? list : "", ":", false)) {
+        if (Utils::trim(entry, kListWhiteSpace).empty()) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ':';
+        }
+        kept += entry;
+    }
+    if (kept.empty()) {
+        return fallback;
+    }
+    return kept;
+}
+
 bool enableFips(const char* moduleDirectory, const char* moduleMac, const char* curves, const char* ciphersuites)
 {
     LayerState& s = state();
@@ -158,15 +223,20 @@
     }
 
     s.fipsModuleDirectory = moduleDirectory != nullptr ? moduleDirectory : "";
-    if (s.fipsModuleDirectory.size() > kMaxModuleDirectory) {
-        s.fipsModuleDirectory.resize(kMaxModuleDirectory);
-    }
-    s.fipsCurves = curves != nullptr && curves[0] != '\0' ? curves : kDefaultFipsCurves;
-    s.fipsCiphersuites = ciphersuites != nullptr && ciphersuites[0] != '\0' ? ciphersuites : kDefaultFipsCiphersuites;
+    s.fipsCurves = listOrDefault(curves, kDefaultFipsCurves);
+    s.fipsCiphersuites = listOrDefault(ciphersuites, kDefaultFipsCiphersuites);
     s.fipsActive = false;
 
     std::string modulePath =
         Utils::replaceAll(s.fipsModuleDirectory + "/" + kFipsModuleFileName, "\\", "/");
+    // Refused before any provider is loaded, so there is nothing to restore:
+    // OpenSSL goes on with its default provider.  The path stays out of the
+    // log line, which it would flood or break in two.
+    const char* problem = modulePathProblem(modulePath);
+    if (problem != nullptr) {
+        LOGF(kTag, "fips module path of %zu characters refused: %s", modulePath.size(), problem);
+        return false;
+    }
     std::string configuration = detail::fipsConfigurationText(modulePath, moduleMac != nullptr ? moduleMac : "");
     LOGI(kTag, "loading fips module '%s'\n%s", modulePath.c_str(), configuration.c_str());
 
@@ -182,11 +252,15 @@
     OSSL_PROVIDER* fips = nullptr;
     OSSL_PROVIDER* base = nullptr;
     CONF* conf = nullptr;
+    long errorLine = 0;
 
     if (BIO_puts(bio, configuration.c_str()) <= 0) {
         LOGF(kTag, "BIO_puts failed\n");
-    } else if ((conf = NCONF_new_ex(nullptr, nullptr)) == nullptr || NCONF_load_bio(conf, bio, nullptr) != 1) {
-        // Nothing to add to what follows: the text is ours and always parses.
+    } else if ((conf = NCONF_new_ex(nullptr, nullptr)) == nullptr) {
+        LOGF(kTag, "NCONF_new_ex failed");
+    } else if (NCONF_load_bio(conf, bio, &errorLine) != 1) {
+        // Not the path's doing: it is checked above and quoted in the text.
+        LOGF(kTag, "NCONF_load_bio failed at line %ld", errorLine);
     } else if (CONF_modules_load(conf, nullptr, 0) != 1) {
         LOGF(kTag, "CONF_modules_load failed");
     } else if ((fips = OSSL_PROVIDER_load(nullptr, "fips")) == nullptr) {
@@ -360,7 +434,7 @@
                        "conditional-errors = 1\n"
                        "security-checks = 1\n"
                        "module = ")
-        + modulePath + "\nmodule-mac = " + moduleMac + "\n";
+        + configurationValue(modulePath) + "\nmodule-mac = " + moduleMac + "\n";
 }
 
 bool enableFipsModeWithMac(const char* moduleDirectory, const char* moduleMac, const char* curves,
